The Color Wipe page offers no way to choose the picture file that drives the wipe, so a user who only has this page is stuck with the file the effect already holds. Let the user see the current mask file's name on the page and pick another file. Picking one should be a single undo step, and cancelling should leave the effect alone.

CColorWipePage puts two sliders and two check boxes on the page, and its DoDataExchange carries Degree, edge, replaceColor and reverse. The effect also has a maskPath, which decides the order in which regions disappear and is part of the effect's stream. It starts as Wipe5.png in the program's Wipe folder. Nothing in the exchange touches maskPath, so the page neither shows which mask is in use nor lets the user change it.

I add a button that carries the file name and opens a QFileDialog at the current path. A combo box filled from the Wipe folder would also fit the page, but it would exclude pictures stored elsewhere and would need a rule for a stored path outside the folder. The default mask is a PNG, so the dialog filters for PNG first and also offers all files. The effect already reports a file that exists but does not decode, so the page does not validate the choice itself.

The order of the undo step matters. ChangeInOneStep begins a change, discards derived data, applies the controls and ends the change, but maskPath is not read from a control. If I assign it before the step opens, the starting snapshot already holds the new path and undo restores nothing. So ChooseMask calls BeginChange first, then sets maskPath, then calls ChangeInOneStep. This relies on the second BeginChange keeping the step that is already open. The page's Discard presumably calls DiscardMask, which also forgets a failed read, so choosing the same file again reads it afresh.

With maskPath at /art/Wipe5.png, the page today shows only the sliders and check boxes. With the button it shows "Mask: Wipe5.png", and choosing /art/Spiral.png stores that path and changes the text to "Mask: Spiral.png". The text is set in both directions of the exchange, so it follows a load as well as a choice. A file called a&b.png needs care, because a button treats a single ampersand as a shortcut mark; I double it so that the name reads correctly. Cancelling returns an empty path, and ChooseMask then returns before any step opens. I also look the effect up again after the dialog closes, since the page could be bound to something else by then.

A push button inside a dialog can become the default button and take Enter, which on these pages reads the controls, so I turn autoDefault off. The path conversion uses fromStdString and toStdString, which assume UTF-8; that is probably how maskPath is stored, but it should be checked with a non-ASCII folder name. A test can bind an effect with a known maskPath, refresh the page and check the button's text, including a name with an ampersand. It can also check that saving the controls leaves maskPath unchanged.

@@ -24,7 +24,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // --- The shared change protocol ----------------------------------------------
@@ -296,6 +299,11 @@
     explicit CColorWipePage(QWidget* parent) : CTransitionPage(11178, parent) {
         AddSlider(1275, QStringLiteral("Degree|%"), 0, 100, EProtocol::Rebuilding);
         AddSlider(1278, QStringLiteral("Edge|%"), 0, 100, EProtocol::Rebuilding);
+        m_mask = new QPushButton(QStringLiteral("Mask"), this);
+        // Enter on a page reads the controls, so the button must not take it as the default one.
+        m_mask->setAutoDefault(false);
+        Layout()->addWidget(m_mask);
+        connect(m_mask, &QPushButton::clicked, this, [this] { ChooseMask(); });
         m_replace = AddCheck(QStringLiteral("Replace Color"));
         m_reverse = AddCheck(QStringLiteral("Reverse"));
     }
@@ -311,10 +319,33 @@
             DDX_SliderCtrlEdit(dx, 1278, effect->edge);
             DDX_Check(dx, m_replace, effect->replaceColor);
             DDX_Check(dx, m_reverse, effect->reverse);
+            // Shown only, in both directions; ChooseMask sets the path. A single & in the name
+            // would be taken as the button's shortcut mark.
+            QString name = QFileInfo(QString::fromStdString(effect->maskPath)).fileName();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            m_mask->setText(QStringLiteral("Mask: %1").arg(name));
         }
     }
 
 private:
+    void ChooseMask() {
+        auto* effect = Bound<CColorWipeEffect>(*this);
+        if (!effect)
+            return;
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Wipe Mask"), QString::fromStdString(effect->maskPath),
+            QStringLiteral("PNG pictures (*.png);;All files (*)"));
+        // Looked up again: the page may have lost its effect while the file dialog was open.
+        effect = Bound<CColorWipeEffect>(*this);
+        if (path.isEmpty() || !effect)
+            return;
+        // The step opens before the path changes, so that undo brings the old mask back.
+        BeginChange();
+        effect->maskPath = path.toStdString();
+        ChangeInOneStep();
+    }
+
+    QPushButton* m_mask;
     QCheckBox* m_replace;
     QCheckBox* m_reverse;
 };
